The SpriteList tests for cloning and for reloading owned images count the host's loads, but they do not say which images were asked for. A copy or reload that fetches the wrong file can still give the right count.

Please have these tests pin down what a clone holds and what clones and reloads request. Also cover:
- a source file that has vanished before the copy
- source and clone being changed separately afterwards
- a clone's handling of empty names
- cloning and reloading after an image path was renamed

Clones and reloads decide what gets drawn, so such mistakes should fail here.

The clone test notes `host.loadCount`, copies the list and expects a difference of 4. Its comment explains the number: three file images and the resource are loaded again, and the attached entry is not. The number is right, but it only says how many loads succeed. It does not say that each entry gets its own picture back.

Take a copy constructor that asks for a.png twice and never asks for b.png. The host still hands out four images, so `host.loadCount - loadsBefore` is 4 and the count check passes. With the new lines, the names asked for since the copy began are a.png, a.png, the resource and second.png. The test expects a.png, b.png, `resource:SPARK:7` and second.png, so it fails and prints both lists.

The reload test has the same weakness. It expects two loads and two releases, and it checks that the resource entry has width 5 afterwards. A reload that fetched second.png for the first entry instead of a.png would still make two loads, and the resource would still be 5 wide. The new lines expect the names a.png and `resource:SPARK:7`, which such a reload does not produce.

`RecordingHost` already keeps what I need. Its `loadLog` holds the names asked for in order, with resources written as `resource:NAME:ID`. I therefore add a small fixture helper, `LoadsSince`, which returns the part of the log after a given position. Nothing in the host or in `SpriteList` has to change.

`LoadsSince` sorts the names before returning them. `SpriteList` documents that owned images are loaded again, but it promises nothing about whether a second image is fetched before the next entry's first image. A test tied to that order would fail on a harmless rearrangement. Sorting keeps duplicates, so a name that is asked for twice still shows up twice, which a set would hide. The sort is the reason for including `<algorithm>`.

Names alone do not prove that the images end up at the right entries. The second helper, `ExpectSameEntries`, compares two lists entry by entry: both paths, both ownership flags, the resource name and number, and the width and height of the image. It leaves the image pointers out on purpose, because a clone has to have images of its own. It also insists that both images exist before it reads their sizes, so it suits lists whose images all loaded. The vanished-file case makes its own checks instead.

For the reload I also want to see that the new picture is really taken over. The test now registers a.png again at 8 by 6 just before calling `ReloadOwnedImages`, and afterwards it expects the first entry to have that size. Without this step, an entry that kept an older image of equal size would look the same as one that was refreshed. The closing comment about "the same three images" is no longer quite true once a.png has new content, so I reword it. The expected number of outstanding images stays 3.

The next gap is a file that disappears between the first load and the copy. The nearby clone test ends with one outstanding image for a file that has lost its pixels, which is the case where the host still hands out an object. `ForgetImage` gives the harder case, because the host then returns null. The header of `SpriteList` says that a clone stores results as they come, even null. So the new test expects a null image, the path still in place, and the second image loaded normally.

The ownership numbers in that case are worth spelling out. The source holds a.png, second.png and b.png, which makes three images. The clone gets second.png and b.png, so five images are outstanding while it lives and three after it is gone. `badRelease` has to stay false, which also shows that destroying an entry with a null image does no harm. I leave out a vanished resource, because I would first have to check whether a clone shows a message box for it.

A copy should also be separate from its source while both are alive. The new test attaches other memory to slot 4 of the clone and expects the source's entry to keep the original pixels. It then renames a path in the clone and removes the first entry from the source. The source should end with attached:4 and b.png, and the clone with a.png, attached:4 and renamed.png. Slot 9 is attached although no entry refers to it, so a copy that carries over just the slots in use is caught as well.

The flavor is easy to forget in a hand-written copy constructor. It shows only when something is added to the clone later: the particle flavor refuses an empty narrow path without asking the host, while the sprite flavor passes it on. I register an image under the empty name and try both clones, so the two results differ for that reason alone. The header does not mention the flavor in its description of a copy, but a clone that behaves like the other effect type would hardly be intended.

Renaming matters because `ReplaceFiles` changes the stored path and reloads nothing. After a.png is renamed to c.png, the list still holds the image that is 4 wide. A clone made at that point loads from the path, so it asks for c.png and second.png and gets an image that is 3 wide, while the source stays at 4. When the source is then reloaded, it asks for c.png alone and becomes 3 wide too. This is the point at which the renamed path takes effect for drawing, so it deserves a check of its own.

I considered putting all of this into the existing clone test. That test already follows the life of one clone through the destruction of its source, and mixing in renames, missing files and flavors would make a failure hard to place. The existing tests therefore gain just the name, entry and size checks, and each new situation gets a test with its own name.

Every existing check keeps its expected value. The counts of loads and releases remain useful beside the names, since the log records requests and also contains the failed ones, while `loadCount` counts successful loads. The new expectations rest on the documented behaviour of `SpriteList` and `RecordingHost`, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,33 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < list.GetImageCount(); ++i) out.push_back(Narrow(list.GetImagePath(i)));
     return out;
+  }
+  // The names the host was asked for since its log had `start` entries. They are sorted, because a
+  // list does not promise which of its images it asks for first; duplicates are kept.
+  std::vector<std::string> LoadsSince(std::size_t start) const {
+    std::vector<std::string> out;
+    for (std::size_t i = start; i < host.loadLog.size(); ++i) out.push_back(host.loadLog[i]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Compares all that two lists record for their entries, and the sizes of the images. The image
+  // pointers are left out, since a copy has images of its own. Every image has to have loaded.
+  static void ExpectSameEntries(const SpriteList& actual, const SpriteList& expected) {
+    ASSERT_EQ(actual.GetImageCount(), expected.GetImageCount());
+    for (std::size_t k = 0; k < expected.Entries().size(); ++k) {
+      const SpriteEntry& a = actual.Entries()[k];
+      const SpriteEntry& e = expected.Entries()[k];
+      EXPECT_EQ(a.imagePath, e.imagePath) << k;
+      EXPECT_EQ(a.secondImagePath, e.secondImagePath) << k;
+      EXPECT_EQ(a.ownsImage, e.ownsImage) << k;
+      EXPECT_EQ(a.ownsSecondImage, e.ownsSecondImage) << k;
+      EXPECT_EQ(a.resourceName, e.resourceName) << k;
+      EXPECT_EQ(a.resourceId, e.resourceId) << k;
+      ASSERT_NE(a.image, nullptr) << k;
+      ASSERT_NE(e.image, nullptr) << k;
+      EXPECT_EQ(a.image->GetWidth(), e.image->GetWidth()) << k;
+      EXPECT_EQ(a.image->GetHeight(), e.image->GetHeight()) << k;
+    }
   }
   RecordingHost host;
 };
@@ -465,13 +493,17 @@
   source->AddResourceImage("SPARK", 7);
   source->Attach(4, pixels, 2, 2, 8);
   const int32_t loadsBefore = host.loadCount;
+  const std::size_t logBefore = host.loadLog.size();
 
   // The copy constructor loads through the same host, so from here on each list has its own images
   // to give back.
   auto clone = std::make_unique<SpriteList>(*source);
   // Three file images and the resource, loaded again; the attached entry is not.
   EXPECT_EQ(host.loadCount - loadsBefore, 4);
+  EXPECT_EQ(LoadsSince(logBefore),
+            (std::vector<std::string>{"a.png", "b.png", "resource:SPARK:7", "second.png"}));
   ASSERT_EQ(clone->GetImageCount(), 4);
+  ExpectSameEntries(*clone, *source);
   // Index 2 is left out because it is the attached entry, checked separately below.
   for (int32_t i : {0, 1, 3}) {
     const auto k = static_cast<std::size_t>(i);
@@ -520,6 +552,88 @@
   EXPECT_FALSE(host.badRelease);
 }
 
+TEST_F(SpriteListTest, CloneStoresNullForAFileThatWentAway) {
+  SpriteList source(&host, SpriteList::Flavor::kSprite);
+  source.AddImage(W("a.png").c_str(), W("second.png").c_str());
+  source.AddImage(W("b.png").c_str(), nullptr);
+  // Unlike a file without pixels, an unknown one gives no image object at all.
+  host.ForgetImage("a.png");
+  const int32_t failed = host.failedLoadCount;
+  {
+    SpriteList clone(source);
+    EXPECT_EQ(host.failedLoadCount - failed, 1);
+    EXPECT_EQ(Paths(clone), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(clone.Entries()[0].image, nullptr);
+    // The failure concerns this one image; the others are loaded as usual.
+    EXPECT_NE(clone.Entries()[0].secondImage, nullptr);
+    ASSERT_NE(clone.Entries()[1].image, nullptr);
+    EXPECT_EQ(clone.Entries()[1].image->GetWidth(), 2);
+    // Three images of the source and two of the clone.
+    EXPECT_EQ(host.Outstanding(), 5);
+  }
+  EXPECT_EQ(host.Outstanding(), 3);
+  EXPECT_FALSE(host.badRelease);
+}
+
+TEST_F(SpriteListTest, CloneAndSourceChangeIndependently) {
+  uint8_t pixels[16] = {};
+  uint8_t other[4] = {};
+  SpriteList source(&host, SpriteList::Flavor::kParticle);
+  source.AddImage(W("a.png").c_str(), W("second.png").c_str());
+  source.AddImage(W("attached:4").c_str(), nullptr);
+  source.AddImage(W("b.png").c_str(), nullptr);
+  source.Attach(4, pixels, 2, 2, 8);
+  // No entry refers to this slot, but it is copied all the same.
+  source.Attach(9, pixels, 2, 2, 8);
+  SpriteList clone(source);
+  ExpectSameEntries(clone, source);
+  EXPECT_EQ(clone.AttachedImage(8).GetBits(), pixels);
+
+  clone.Attach(4, other, 1, 1, 4);
+  EXPECT_EQ(clone.Entries()[1].image->GetBits(), other);
+  EXPECT_EQ(source.Entries()[1].image->GetBits(), pixels);
+
+  const FileNamePair pair = Pair(W("b.png"), W("renamed.png"));
+  clone.ReplaceFiles(&pair, 1);
+  EXPECT_EQ(source.RemoveImage(0), 1);
+  EXPECT_EQ(host.releaseCount, 2);  // the source's a.png and second.png
+  EXPECT_EQ(Paths(source), (std::vector<std::string>{"attached:4", "b.png"}));
+  EXPECT_EQ(Paths(clone), (std::vector<std::string>{"a.png", "attached:4", "renamed.png"}));
+  EXPECT_FALSE(host.badRelease);
+}
+
+TEST_F(SpriteListTest, CloneKeepsTheFlavorOfItsSource) {
+  host.AddImage("", 1, 1, 0xffffffffu);
+  SpriteList particle(&host, SpriteList::Flavor::kParticle);
+  SpriteList sprite(&host, SpriteList::Flavor::kSprite);
+  SpriteList particleClone(particle);
+  SpriteList spriteClone(sprite);
+  EXPECT_EQ(particleClone.AddImageNarrow("", ""), 0);
+  EXPECT_TRUE(host.loadLog.empty());  // refused without asking the host
+  EXPECT_EQ(spriteClone.AddImageNarrow("", ""), 1);
+}
+
+// ReplaceFiles reloads nothing, so the new path takes effect with the next load.
+TEST_F(SpriteListTest, CloneAndReloadFollowARenamedPath) {
+  SpriteList list(&host, SpriteList::Flavor::kParticle);
+  list.AddImage(W("a.png").c_str(), W("second.png").c_str());
+  const FileNamePair pair = Pair(W("a.png"), W("c.png"));
+  list.ReplaceFiles(&pair, 1);
+
+  const std::size_t beforeClone = host.loadLog.size();
+  SpriteList clone(list);
+  EXPECT_EQ(LoadsSince(beforeClone), (std::vector<std::string>{"c.png", "second.png"}));
+  ASSERT_NE(clone.Entries()[0].image, nullptr);
+  EXPECT_EQ(clone.Entries()[0].image->GetWidth(), 3);
+  EXPECT_EQ(list.Entries()[0].image->GetWidth(), 4);  // still the image of a.png
+
+  const std::size_t beforeReload = host.loadLog.size();
+  list.ReloadOwnedImages();
+  EXPECT_EQ(LoadsSince(beforeReload), (std::vector<std::string>{"c.png"}));
+  ASSERT_NE(list.Entries()[0].image, nullptr);
+  EXPECT_EQ(list.Entries()[0].image->GetWidth(), 3);
+}
+
 TEST_F(SpriteListTest, ReloadOwnedImagesLeavesAttachedImagesAlone) {
   uint8_t pixels[4] = {};
   SpriteList list(&host, SpriteList::Flavor::kSprite);
@@ -530,10 +644,14 @@
   // Kept so that the check after the reload can show that second images are left in place.
   const Bitmap* second = list.Entries()[0].secondImage;
   const int32_t loads = host.loadCount;
+  const std::size_t logBefore = host.loadLog.size();
+  // A new size for a.png, so that the reloaded image can be told from the old one.
+  host.AddImage("a.png", MakeImage(8, 6));
   list.ReloadOwnedImages();
   // a.png and the resource are loaded again and their old images released. The attached entry and
   // second.png take no part.
   EXPECT_EQ(host.loadCount - loads, 2);
+  EXPECT_EQ(LoadsSince(logBefore), (std::vector<std::string>{"a.png", "resource:SPARK:7"}));
   EXPECT_EQ(host.releaseCount, 2);
   EXPECT_FALSE(host.badRelease);
   EXPECT_EQ(list.Entries()[1].image, &list.AttachedImage(0));
@@ -542,7 +660,10 @@
   // The resource entry has no path, so its reload has to go by the stored name and number; 5 is
   // the width of the image registered under them.
   EXPECT_EQ(list.Entries()[2].image->GetWidth(), 5);
-  // The same three images as before the reload: a.png, second.png and the resource.
+  ASSERT_NE(list.Entries()[0].image, nullptr);
+  EXPECT_EQ(list.Entries()[0].image->GetWidth(), 8);
+  EXPECT_EQ(list.Entries()[0].image->GetHeight(), 6);
+  // Three images as before the reload: the new a.png, second.png and the resource.
   EXPECT_EQ(host.Outstanding(), 3);
 }
 
